A sink installed with `Log::SetSink` cannot use the logger itself. The mutex is still held while the sink runs, so a sink that writes a line, asks for a redaction or replaces itself locks that mutex a second time on its own thread, and the program normally hangs. A sink should be able to call `Log` from the thread it runs on. Lines that it writes there should go to standard error, so that it cannot feed itself forever. A sink that swaps itself out should finish its current call safely, and later lines should follow the new setting.

The problem is in the tail of `Log::Write`. Once the line is built and redacted, it calls `state.sink(level, line)` directly, and the comment above the call admits that the mutex is still held and that a sink must not call `Log` itself. The mutex in `LogState` is a plain `std::mutex`. Locking it again on the thread that already owns it is undefined behaviour, which in practice usually means that the thread waits for itself forever.

Take a sink that answers each line with `Log::Info("sink", "got " + line)`, and let the program call `Log::Warning("a", "x")`. Today the sink receives `warning a: x`, calls `Info`, and stops at the second lock. With the change the sink receives the same `warning a: x`, its own line goes to standard error as `info sink: got warning a: x`, and both calls return. A level filter that drops `Info` would drop that inner line as usual, because it passes through the same check in `Write`.

The obvious alternative is to copy the sink, release the mutex and then call it. That removes the hang, but it also gives up something callers have today: sink calls never overlap, and `SetSink` on another thread waits until a running sink call is over. The tests for the template owner install a sink that captures `this` and later pass `nullptr`. With an unlocked call, a sink could still be running on another thread after `SetSink(nullptr)` has returned, and the captured object might already be gone. I therefore keep the mutex held during the call and make it a `std::recursive_mutex`, which lets only the owning thread in again.

A recursive mutex alone is not enough. The sink in the example would then be called for its own line, write another one, and recurse until the stack runs out. So `LogState` gets an `inSink` flag, and `DeliverLocked` sends a line to standard error when there is no sink or when the flag is set. The flag needs no atomic type, because it is only read and written with the mutex held. Another thread can never find it set, since it waits for the mutex until the sink has returned.

I also considered queueing the inner lines and handing them to the sink after the current call. That would keep all lines in one place, but a sink that writes one line for each line it receives would never empty the queue, and the outermost `Write` would never return. Standard error is where lines go without a sink anyway, so it is the natural fallback, and it ends after one step.

The second case is a sink that calls `Log::SetSink(nullptr)` after its first line. Today this hangs on the lock as well. With only a recursive mutex, the assignment in `SetSink` would destroy the `std::function` whose body is still running, along with its captures. To prevent this, the state holds the sink through a `std::shared_ptr`, and `DeliverLocked` keeps its own pointer for the length of the call. The first line is then handled to the end, and the next line written after that goes to standard error.

I prefer a shared pointer to a copy of the `std::function` for one more reason. A copied function object has copies of its captures, so a mutable lambda that counts lines in a by-value capture would count in a temporary and start from the same number each time. Through the pointer, the same object is called for every line, as it is now. It also avoids copying the captures for each line.

The flag has to be cleared if the sink throws. Today an exception leaves `Write` and the next line reaches the sink again, so a flag left set would silently divert all later lines to standard error. `SinkCall` sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception alike.

`SetSink` needs some care with an empty argument: a shared pointer to an empty `std::function` would not be null, so the pointer is created only when `sink` holds something. The new pointer is swapped in under the mutex, and the old one is then owned by `next`, which is declared before the lock and therefore destroyed after the mutex is released. If the captures of the old sink log something in a destructor, they do so without holding up other threads.

One restriction remains. A sink that starts another thread and waits for it still hangs if that thread logs, because the other thread does not own the mutex. That is the price of keeping sink calls serialised, and it is no worse than today, so the comment at the top promises only the sink's own thread. Lines written outside a sink keep their destination and their text.

A test should install a sink that stores its line and then logs, and check that it was called once while the inner line appears on standard error. A second test should let a sink install another one and check that the first gets exactly one line and the second gets the following one. A third should let a sink throw once, and check that the next line still arrives there. Calling `Log::Redact` and `Log::AddSecret` from a sink deserves a check too, since `RedactLocked` has already finished with the set of secrets when the sink runs.

@@ -2,13 +2,16 @@
  * Filters, redacts and writes log lines, with the minimum level, the secrets and the sink kept in
  * one state behind one mutex. The level shortcuts feed Write, which joins level, area and message,
  * redacts the result and hands it to the sink or to standard error. A secret has to be registered
- * before the line that holds it is written.
+ * before the line that holds it is written. A sink may call Log on the thread it runs on; the lines
+ * it writes there go to standard error, so it never receives its own.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -24,10 +27,16 @@
 };
 
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because the sink runs with the mutex held and may call Log again.
+    std::recursive_mutex mutex;
     LogLevel minimum = LogLevel::Info;
     std::set<std::string, LongestFirst> secrets;
-    Log::Sink sink;
+    // Shared, so a sink that replaces itself stays alive until its call returns. Null when no
+    // sink is set.
+    std::shared_ptr<Log::Sink> sink;
+    // True while the sink runs. Only the thread that runs it can find this set: every other
+    // thread waits for the mutex until the sink has returned.
+    bool inSink = false;
 };
 
 // Built on first use, so logging works even while other statics are still being constructed.
@@ -58,6 +67,33 @@
     return text;
 }
 
+// Marks the sink as running for one call, and clears the mark even when the sink throws. The
+// caller holds the mutex.
+class SinkCall {
+public:
+    explicit SinkCall(LogState& state) : state_(state) { state_.inSink = true; }
+    ~SinkCall() { state_.inSink = false; }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// The caller holds the mutex, and the sink runs with it still held, so sink calls never overlap.
+// A line that the sink itself writes goes to standard error: handed back to the sink, it could
+// cause the next one without end.
+void DeliverLocked(LogState& state, LogLevel level, const std::string& line) {
+    if (!state.sink || state.inSink) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    const std::shared_ptr<Log::Sink> sink = state.sink;
+    const SinkCall call(state);
+    (*sink)(level, line);
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view area, std::string_view message) { Write(LogLevel::Debug, area, message); }
@@ -71,12 +107,7 @@
     if (level < state.minimum) return;
     std::string line = std::string(LevelName(level)) + " " + std::string(area) + ": " + std::string(message);
     line = RedactLocked(state, std::move(line));
-    if (state.sink) {
-        // Runs with the mutex still held, so a sink must not call Log itself.
-        state.sink(level, line);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    DeliverLocked(state, level, line);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -96,8 +127,13 @@
 }
 
 void Log::SetSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    State().sink = std::move(sink);
+    // Declared before the lock: after the swap it holds the previous sink, which is then let go
+    // only once the mutex is released.
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.sink.swap(next);
 }
 
 std::string Log::Redact(std::string text) {
